The inline display benchmark fills the scope once and then times the render call over and over on that same, unchanged picture. A host redraws because new audio has arrived, so the figure describes a case that hardly occurs. Each timed call should follow fresh audio, about as much as passes between two redraws, with the tone and noise running on unbroken. One slow redraw also disappears behind the median, so print the 95th percentile and the worst time after it. The README picture must still show the first second, whatever ROUNDS is, and a failed PNG write must still end in exit status 1 with the timings printed.

At the moment main calls Play(host) once, and Play pushes kRate / kBlock blocks of the test signal through the plug-in. With kRate at 48000 and kBlock at 512 that is 93 blocks, or 47616 samples. Inside the timed loop there is nothing but the clock and display->render, so no audio reaches the plug-in between one round and the next. Every round therefore draws from the same output samples.

That is not how the display is used. The display keeps the last half second of output in a ring of atomics, which the audio thread fills, and it asks for a redraw at most 25 times per second of audio. A real render call finds some new points in the ring and has just had audio processing run before it. The benchmark repeats one drawing with everything it needs probably still in the cache, so its figure is likely on the low side, and it depends on one particular set of noise samples.

The remedy is to play a little audio before each timed call and to start the clock only afterwards. The amount follows from LV2InlineDisplay::kRedrawsPerSecond, which the included header already declares, so the benchmark cannot drift away from the display's own rate. 48000 / 25 is 1920 samples per redraw, which is 3.75 blocks of 512. I round up, so kBlocksPerRedraw is 4, or 2048 samples. Rounding down to 3 blocks would offer less new audio than a redraw interval holds, and keeping whole blocks lets Play stay as simple as it is.

Play cannot simply be called again as it stands. It creates the generator with seed 7, the distribution and the frame counter as locals, so a second call would start the same signal from frame 0. The tone would jump in phase at each call and the same noise would repeat in every round. I move these three into a small Mix struct that main owns, and Play takes it by reference together with a block count. A function-local static would be shorter, but it would hide the fact that one call continues where the last one stopped.

The first second is unchanged by this. The generator starts from the same seed, the distribution has the same parameters, the counter starts at 0, and the first call still asks for kRate / kBlock blocks. The sample formula is the same too, so the plug-in receives the same 47616 samples as today. The first timed round after that follows 4 more blocks, which puts the counter at 49664 instead of leaving it at 47616.

The PNG needs care, because it is written at the very end. Once the rounds play audio, a picture taken there would show whatever the signal looks like after all the timing, and it would change with ROUNDS. For a README image that is wrong. I take the picture straight after the first second, before any timing. Replaying that second at the end would not be equivalent, since the plug-in has processed other audio in the meantime and may carry state from it.

Writing early raises the question of what a failed write does. Today the timings are printed first, then the message goes to stderr and the program returns 1. If I returned at once, a mistyped path would cost the user all the timings. So WritePicture prints the same message and returns false, main keeps that result in a bool, and the exit status is chosen after the sizes have been timed. The only difference for a caller is that the message now comes before the timings instead of after them.

The second weakness is the single statistic. The rounds are reduced with std::nth_element to the element at micros.size() / 2, and nothing else is printed. A redraw that takes ten times as long leaves no trace in that number, although it is the one that makes a mixer strip stutter. Since I want several positions from the same data, I sort the vector completely and read the median, the entry at size * 95 / 100, and the last entry. The sort runs after the timing, so its cost does not matter.

As an example, take 10 rounds of which nine take 50 us and one takes 500 us. The present code picks index 5 of the partly ordered values and reports 50.0 us, with no hint of the slow call. The new code reports the same median, and index 10 * 95 / 100 is 9, so both the 95th percentile and the worst come out as 500.0 us. With 200 rounds the index is 190, so a single outlier shows up only in the worst value, which is why I want both.

The smallest case is one round. The median index is 1 / 2, which is 0, and the percentile index is 95 / 100, which is also 0, so all three values are that one measurement. For any larger count, size * 95 / 100 stays below size, so the access is always in range. The output line keeps its beginning up to the closing bracket of the median, in case a script reads it, and the two new values follow.

The price is a longer run: at 200 rounds each size now also processes 800 blocks, about 8.5 seconds of audio, outside the measured time. This is a benchmark and I would not pin timings in a test. What is worth checking by hand is that the PNG is identical for two different ROUNDS values, and that an unwritable path still prints the timings and returns 1. The comment at the top has to describe the new procedure and the three figures.

@@ -1,7 +1,10 @@
 // The LV2 inline display's render call, timed at three sizes (a narrow strip, Ardour's usual
 // strip, a wide one) on the picture of a stereo mix: a 220 Hz tone spread half wide with noise
-// on one side, run through the plug-in for a second. The median of the rounds, in microseconds.
-// With a PNG path it also writes the strip-size picture there (the README's).
+// on one side, run through the plug-in for a second and then on between the rounds, so that each
+// timed call finds about as much new audio as passes between two redraws. The median, the 95th
+// percentile and the worst of the rounds, in microseconds.
+// With a PNG path it also writes the strip-size picture there (the README's), taken after the
+// first second, whatever the number of rounds.
 //
 //   parandel_lv2_inline_bench BUNDLE_DIR [ROUNDS] [PNG]
 
@@ -22,24 +25,46 @@
 {
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The audio between two redraws, in whole blocks (rounded up).
+constexpr int kBlocksPerRedraw =
+    (kRate / LV2InlineDisplay::kRedrawsPerSecond + kBlock - 1) / kBlock;
 
-void Play(LilvHost& host)
+// Where the test signal stands, kept from one Play to the next.
+struct Mix
+{
+    std::mt19937 noise{7};
+    std::normal_distribution<float> gauss{0.0f, 0.08f};
+    long long frame = 0;
+};
+
+// Runs the next blocks of the mix through the plug-in, on from where the last call stopped.
+void Play(LilvHost& host, Mix& mix, int blocks)
 {
     std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
     const std::vector<float*> in = {l.data(), r.data()}, out = {outL.data(), outR.data()};
-    std::mt19937 noise(7);
-    std::normal_distribution<float> gauss(0.0f, 0.08f);
-    long long frame = 0;
-    for (int b = 0; b < kRate / kBlock; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
-        for (int k = 0; k < kBlock; ++k, ++frame)
+        for (int k = 0; k < kBlock; ++k, ++mix.frame)
         {
-            const float tone = 0.4f * std::sin(2.0 * M_PI * 220.0 * frame / kRate);
-            l[k] = tone + gauss(noise);
+            const float tone = 0.4f * std::sin(2.0 * M_PI * 220.0 * mix.frame / kRate);
+            l[k] = tone + mix.gauss(mix.noise);
             r[k] = 0.6f * tone;
         }
         host.Run(in, out, kBlock);
     }
+}
+
+// Writes a picture as a PNG; false, with a message, if that fails.
+bool WritePicture(const LV2_Inline_Display_Image_Surface* s, const char* path)
+{
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        s->data, CAIRO_FORMAT_ARGB32, s->width, s->height, s->stride);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path);
+    cairo_surface_destroy(image);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    return false;
 }
 } // namespace
 
@@ -58,10 +83,13 @@
         return 1;
     }
     host.Activate();
-    Play(host);
+    Mix mix;
+    Play(host, mix, kRate / kBlock);
     const auto* display = static_cast<const LV2_Inline_Display_Interface*>(
         lilv_instance_get_extension_data(host.Instance(), LV2_INLINEDISPLAY__interface));
     LV2_Handle handle = lilv_instance_get_handle(host.Instance());
+    // Before the rounds play on; a failure is returned once the timings are out.
+    const bool written = argc <= 3 || WritePicture(display->render(handle, 100, 60), argv[3]);
     const struct
     {
         uint32_t w, maxH;
@@ -72,29 +100,18 @@
         std::vector<double> micros;
         for (int i = 0; i < rounds; ++i)
         {
+            Play(host, mix, kBlocksPerRedraw); // new points to draw, outside the timing
             const auto start = std::chrono::steady_clock::now();
             display->render(handle, size.w, size.maxH);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
         }
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+        std::sort(micros.begin(), micros.end());
         const LV2_Inline_Display_Image_Surface* s = display->render(handle, size.w, size.maxH);
-        std::printf("render %3d x %3d: %7.1f us (median of %d)\n", s->width, s->height,
-                    micros[micros.size() / 2], rounds);
+        std::printf("render %3d x %3d: %7.1f us (median of %d), %7.1f us (p95), %7.1f us (worst)\n",
+                    s->width, s->height, micros[micros.size() / 2], rounds,
+                    micros[micros.size() * 95 / 100], micros.back());
     }
-    if (argc > 3)
-    {
-        const LV2_Inline_Display_Image_Surface* s = display->render(handle, 100, 60);
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            s->data, CAIRO_FORMAT_ARGB32, s->width, s->height, s->stride);
-        const cairo_status_t status = cairo_surface_write_to_png(image, argv[3]);
-        cairo_surface_destroy(image);
-        if (status != CAIRO_STATUS_SUCCESS)
-        {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], cairo_status_to_string(status));
-            return 1;
-        }
-    }
-    return 0;
+    return written ? 0 : 1;
 }
